FindText tries the whole pattern at every position of the text, even where the text holds no byte the pattern could begin to match on. The activity log checks its lines against a table of phrases this way, and most positions cannot match. Let the forward search skip ahead to the positions that can match. The positions it returns must stay the same, including for "?" and empty patterns.

FindText walks offset from start - 1 up to lastOffset and calls MatchesAt at each one. The comparison ignores case and treats "?" as a wildcard, so the loop cannot hand the pattern to string_view::find. The cost is one attempted match per position, however rare the pattern's bytes are in the text. The activity log calls FindText for each phrase of a table on a line, so most of these attempts probably fail on the first byte.

The pattern itself says where a match is possible: its first byte other than "?" must appear in the text, in one case or the other. I call the index of that byte anchor. I look for its upper-case and lower-case forms with the single-byte find, which standard libraries usually implement with a fast memory scan. A find_first_of with both forms would be shorter, but it often tests each text byte against the set and would gain little. Searching again for both forms after every failed candidate would also be wrong, because a form that is absent would be looked for repeatedly through the rest of the text. So I keep nextUpper and nextLower and advance only the one that was just used. This needs a LowerByte that uses ASCII ranges, so that the locale still plays no part.

Take the text "User ON line", the pattern "on l" and start 1. Today the loop calls MatchesAt at offsets 0 to 5 and returns 6. With the new search, "O" is found at offset 5 and no "o" exists, so a single MatchesAt call gives the same 6. With "?n l" the anchor is 1 and "N" is found at offset 6. The candidate offset is therefore 6 - 1 = 5, and the result is again 6.

Some cases need care. A pattern that is empty or consists of question marks has no anchor; it matches at start as long as it fits, so start is returned directly. The check of the first offset against lastOffset must come before that: "??" in the same 12-byte text gives 11 for start 11 and 0 for start 12, as it does now. The scanned text is cut after lastOffset + anchor, so every candidate leaves room for the whole pattern. An anchor that is not a letter has only one form, and then the second scan is skipped.

There is a price: when the anchor is a letter, both forms are looked for before the first comparison, so a match near the front no longer ends the work at once. On short lines I accept that. A test should pin down mixed case, a leading "?", a pattern of question marks at the last position that fits and one past it, and a text where an early candidate fails before a later one matches. It is also worth comparing the results with a plain position-by-position search.

@@ -22,6 +22,10 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+unsigned char LowerByte(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 // Zero bytes count as padding just like blanks; tabs and line ends do not.
 bool IsTrimmed(char byte) { return byte == ' ' || byte == '\0'; }
 
@@ -138,8 +142,30 @@
   // Keeps the unsigned subtraction below from wrapping.
   if (pattern.size() > text.size()) return 0;
   const std::size_t lastOffset = text.size() - pattern.size();
-  for (std::size_t offset = static_cast<std::size_t>(start) - 1; offset <= lastOffset; ++offset) {
+  const std::size_t firstOffset = static_cast<std::size_t>(start) - 1;
+  if (firstOffset > lastOffset) return 0;
+  // The first byte that is not a wildcard decides where a match is possible at all. Without one
+  // the pattern matches wherever it fits.
+  const std::size_t anchor = pattern.find_first_not_of('?');
+  if (anchor == std::string_view::npos) return start;
+  const auto anchorByte = static_cast<unsigned char>(pattern[anchor]);
+  const char upper = static_cast<char>(UpperByte(anchorByte));
+  const char lower = static_cast<char>(LowerByte(anchorByte));
+  // Cut so that the whole pattern fits around every anchor byte found.
+  const std::string_view area = text.substr(0, lastOffset + anchor + 1);
+  // Each case keeps its own next place, so that a case the text lacks is looked for only once.
+  std::size_t nextUpper = area.find(upper, firstOffset + anchor);
+  std::size_t nextLower =
+      lower == upper ? std::string_view::npos : area.find(lower, firstOffset + anchor);
+  while (nextUpper != nextLower) {  // equal only when both are npos
+    const std::size_t next = std::min(nextUpper, nextLower);
+    const std::size_t offset = next - anchor;
     if (MatchesAt(text, offset, pattern, true)) return static_cast<std::int32_t>(offset + 1);
+    if (next == nextUpper) {
+      nextUpper = area.find(upper, next + 1);
+    } else {
+      nextLower = area.find(lower, next + 1);
+    }
   }
   return 0;
 }
